When FreeType fails to size or render a character, the fonts subcommand gives up without saying which character or why, and when it fails to open a font the message omits the cause. Report these failures on stderr with FreeType's error code, so a bad font can be diagnosed.

RenderGlyph compares the results of FT_Set_Pixel_Sizes and FT_Load_Char with 0 and returns a bare false for either. The error value is lost at that point, and so is the difference between the two calls. The code that receives the false can probably only stop, so the user is left with a failure status and no explanation. The FT_New_Face branch does print a message, but it says the same thing for a file that cannot be opened and for a file in an unknown format, because it also discards the returned code.

I want to print inside RenderGlyph, because only that function has the FT_Error, the character code and both sizes together. Printing in its caller would mean either losing the error code or passing it out through another parameter. The numeric code is enough: it can be looked up in FreeType's error list, and turning it into text would depend on how the library was built. The font's file name is not passed to RenderGlyph, but ySize is printed, and it identifies the strip's size even when xSize has been lowered for a wide letter.

Suppose FT_Load_Char returns 0x14 for the character 0x41 at 12 by 12. At present nothing is printed there. With the change, stderr gets "fonts: FreeType cannot render character 0x41 at 12 x 12 pixels (error 0x14)". Similarly, a text file passed off as a font, for which FT_New_Face returns 0x02, keeps its present sentence and gains "(error 0x02)" at the end.

The return values stay as they are, and so does the status of 2 for an unreadable font. A blank glyph is not a FreeType failure, so it must not trigger the new messages. The comment above RenderGlyph should mention the output, so that nobody adds a second message in a caller. A test can pass a directory holding a non-font file under the expected name, then check for status 2 and the error code on stderr.

@@ -77,12 +77,22 @@
 };
 
 // Renders one character hinted and monochrome at (xSize, ySize) pixels and
-// crops it to its ink columns. False when FreeType fails.
+// crops it to its ink columns. False when FreeType fails, after saying so on stderr.
 bool RenderGlyph(FT_Face face, uint32_t code, int xSize, int ySize, GlyphImage& out) {
     // The horizontal and vertical sizes are separate so that a wide letter can be squeezed
     // sideways while its height, and so its row placement, keeps to the strip's size.
-    if (FT_Set_Pixel_Sizes(face, (FT_UInt)xSize, (FT_UInt)ySize) != 0) return false;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    FT_Error error = FT_Set_Pixel_Sizes(face, (FT_UInt)xSize, (FT_UInt)ySize);
+    if (error != 0) {
+        std::fprintf(stderr, "fonts: FreeType cannot set %d x %d pixels for character 0x%02X (error 0x%02X)\n",
+                     xSize, ySize, (unsigned)code, (unsigned)error);
+        return false;
+    }
+    error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) {
+        std::fprintf(stderr, "fonts: FreeType cannot render character 0x%02X at %d x %d pixels (error 0x%02X)\n",
+                     (unsigned)code, xSize, ySize, (unsigned)error);
+        return false;
+    }
     // This refers to the face's own glyph slot, which the next FT_Load_Char overwrites, so the
     // pixels are copied into out before returning.
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -336,8 +346,10 @@
             break;
         }
         FT_Face face;
-        if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "fonts: %s is not a font FreeType can read\n", fontPath.c_str());
+        FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+        if (error != 0) {
+            std::fprintf(stderr, "fonts: %s is not a font FreeType can read (error 0x%02X)\n",
+                         fontPath.c_str(), (unsigned)error);
             status = 2;
             break;
         }
